A one-shot command searches for rclone with `VersionProbe::KeptOnly`, so that it never pays for a start of the program. The tests try that search in a single scenario: one unchanged script, given directly by path. Please cover the rest of what such a command meets:

- rclone found on PATH or through the application configuration
- a missing program
- a program file that was replaced, or a different one
- kept versions that were deleted
- a program that hangs on its version

A stale version, or an unexpected start of rclone, should fail a test. Existing checks must stay as strict as they are.

`VersionProbe::KeptOnly` makes two promises: the search gives a version that an earlier run left behind, or it says `kVersionNotAsked`, and in neither case does it start the program. The present test checks this for one script, `counting-rclone`, passed directly as a path. It searches once without a kept answer, lets a default search ask, and then searches again. That is the core of the behaviour, but the conditions around it are left open.

The need comes from the cache. An answer that outlives the process can be wrong in ways a fresh query cannot: the file may have been replaced by an upgrade, or the configuration may point to another program. A default search recovers by asking again. A `KeptOnly` search cannot ask, so its only correct answer is that the version was not asked. If it gave an old version instead, nothing later in that command would correct it.

The most valuable scenario is therefore a replaced file. I write a script that answers `rclone v1.60.1`, let a default search ask it, and then write the same name again with `rclone v1.61.10`. The present `KeptOnly` test never rewrites its script, so a cache keyed by path alone would pass it. With the new case, that cache would give `rclone v1.60.1` where `kVersionNotAsked` is expected, and the test would fail. The two scripts also differ in length, so the case does not depend on how finely the file system records modification times.

`VersionIsTheTrimmedFirstLine` already rewrites one script name for every row, and its comment says that a version kept for an earlier row must not come back. At present only a default search checks this. Putting a `KeptOnly` search before it in each row tests the same rule more directly. In the row "nothing printed", for example, the search must give `kVersionNotAsked`, not the `rclone v9.9.9` left by the row before it. The default search that follows still has to produce the row's own version, so the existing expectation keeps its full strength.

A different program needs its own case, because a replaced file does not cover it. While the answer of `updated-rclone` is kept, I search for `other-rclone`, which nobody has asked. The expected version is again `kVersionNotAsked`. A cache that held a single version without checking whose it is would fail here.

To prove that nothing was started, the version text is not enough. The present test handles this well: its script appends "run" to a file, and the content of that file is the count. Several tests now need the same script, so I move it into the fixture as `write_counting_script`, with `noted_starts` to read the file. `noted_starts` gives an empty string when the file does not exist, so "never started" and "started once" become the same kind of comparison, `""` against `"run\n"`. All counting scripts in a test write to one file, so an unexpected start of either program shows up.

I could have used the wrapper's recorded calls instead, but they only cover the program named rclone that the sandbox puts on PATH. The counting script works under any name, and giving it the name `rclone` puts it where the wrapper was. That keeps a single way of counting for the PATH search and for configured paths.

The original scenario also becomes stricter. It discards the version of its default search, and it never repeats that search. I now compare the version with `rclone v1.60.1`, which shows that the `KeptOnly` search before it did not leave its placeholder behind as if it were an answer. A second default search then has to return the same version while the count stays at `"run\n"`. The declaration of `VersionProbe` says that `Run` may start the program when no earlier answer is kept, so a kept answer has to satisfy it as well.

Locating the program is a separate step from reading its version, and `KeptOnly` should only affect the second. For success I check both ways a command gets there: nothing configured, where the path must equal `wrapper()`, and an `AppConfig` whose `rclone_path` is set. The configuration overload takes the probe as its own second argument, so it could lose it on the way without any test of the other overload noticing. After a default search through the same configuration, the `KeptOnly` search must give `rclone v1.59.10`, still with one start noted.

For failure, `KeptOnly` must not turn a missing program into a success with a placeholder version. The configured path that does not exist is searched a second time with this probe, and kind and text must be the same. In `NotOnPathIsNotFoundWithTheInstallHint`, each PATH value is now searched with both probes against the same expectations. A nested loop suits this better than a second copy of the checks, because the install hint stays written in one place. The trace names the probe, so a failure says which search went wrong.

Deleted versions are the remaining cache state. A user may clear the cache folder at any time, and the flooding test probably relies on the same deletion to force a real run. After the folder is removed, a `KeptOnly` search must say `kVersionNotAsked` and leave the count at one. The next default search must give `rclone v1.60.1` and bring the count to two. I do not write a damaged cache file by hand, because that would tie the test to a storage format which the header does not promise.

The hung program shows why the probe matters to a one-shot command. Once the rows have run, I set `HUNG` to `version` again and search with `KeptOnly`. The expected result is a success with `kVersionNotAsked`. If the search started the script, it would end in the time-out error that the first row expects, so `has_value()` alone separates the two outcomes. This check needs no clock of its own, which avoids another bound that a slow machine could miss. It also shows that the query cut short earlier left no answer behind.

Two things stay unpinned on purpose. I do not assert whether an answer from a program that exits with a failure is kept, because the row with exit code 2 only says that such an answer is read. I also do not combine `KeptOnly` with a configured file that lacks the execute bit: the declaration leaves open whether the search should notice that without starting anything, so a test would fix a choice nobody has stated.

The comment at the top of the file describes how the tests depend on kept answers, so it gains a sentence on the searches limited to them and on the scripts that count their starts. The two names used throughout, `kVersionNotAsked` and `VersionProbe`, join the existing using declarations, which keeps the repeated calls short. The expectations follow from the declarations in the header and from what the present tests already establish, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * application configuration or nothing (then PATH decides), and yields the program's path with its
  * version text, or an error whose kind and wording are pinned. Version answers are kept in a cache
  * between searches, so the tests that count runs or vary the answer depend on what was asked
- * before. Time limits are checked against a real clock, with bounds above the limit and below the
+ * before. A search may also be limited to a kept answer; scripts that note each of their starts
+ * show that such a search ran nothing.
+ * Time limits are checked against a real clock, with bounds above the limit and below the
  * script's sleep.
  */
 #include "kestrun/rclone/detect.hpp"
@@ -24,11 +26,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using kestrun_rclone::find_rclone;
+using kestrun_rclone::kVersionNotAsked;
 using kestrun_rclone::RcloneError;
+using kestrun_rclone::VersionProbe;
 
 namespace {
 
-class FindRcloneTest : public kestrun_test::RcloneRemoteTest { };
+class FindRcloneTest : public kestrun_test::RcloneRemoteTest {
+protected:
+    // Writes a script into bin/ that notes each of its starts and then prints the version. The
+    // scripts of one test share the notes, so a start of any of them is seen.
+    fs::path write_counting_script(const std::string& name, const std::string& version)
+    {
+        return write_script(name,
+            "#!/bin/sh\necho run >> \"" + starts_file().string() + "\"\necho '" + version + "'\n");
+    }
+
+    // One "run" line for each start so far; empty when no counting script was started.
+    [[nodiscard]] std::string noted_starts() const
+    {
+        return fs::exists(starts_file()) ? kestrun_test::read_file(starts_file()) : std::string();
+    }
+
+private:
+    [[nodiscard]] fs::path starts_file() const { return root() / "ran"; }
+};
 
 } // namespace
 
@@ -90,6 +112,12 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind(), RcloneError::Kind::NotFound);
     EXPECT_EQ(failed.error().display(), "rclone não encontrado: " + missing.string());
+
+    // A search that may not ask for the version still has to notice that there is no program.
+    const auto kept_only = find_rclone(missing, {}, VersionProbe::KeptOnly);
+    ASSERT_FALSE(kept_only.has_value());
+    EXPECT_EQ(kept_only.error().kind(), RcloneError::Kind::NotFound);
+    EXPECT_EQ(kept_only.error().display(), failed.error().display());
 }
 
 TEST_F(FindRcloneTest, ConfiguredFileThatCannotRunFailsAtTheVersionQuery)
@@ -122,11 +150,15 @@
     for (const fs::path& folders : { tools, plain, root() / "empty" }) {
         SCOPED_TRACE(folders.string());
         set_env("PATH", folders.string());
-        const auto failed = find_rclone(std::nullopt);
-        ASSERT_FALSE(failed.has_value());
-        EXPECT_EQ(failed.error().kind(), RcloneError::Kind::NotFound);
-        EXPECT_EQ(failed.error().display(),
-            "rclone não encontrado: rclone não está no PATH. Instale com: sudo apt install rclone");
+        // Whether the version may be asked makes no difference when there is no program to ask.
+        for (const auto probe : { VersionProbe::Run, VersionProbe::KeptOnly }) {
+            SCOPED_TRACE(probe == VersionProbe::Run ? "may ask" : "kept only");
+            const auto failed = find_rclone(std::nullopt, {}, probe);
+            ASSERT_FALSE(failed.has_value());
+            EXPECT_EQ(failed.error().kind(), RcloneError::Kind::NotFound);
+            EXPECT_EQ(failed.error().display(),
+                "rclone não encontrado: rclone não está no PATH. Instale com: sudo apt install rclone");
+        }
     }
 }
 
@@ -157,6 +189,10 @@
         // be given back for this one.
         const auto program = write_script("custom-rclone",
             std::string("#!/bin/sh\nprintf '") + row.printed + "'\nexit " + row.exit_code + "\n");
+        // These contents were never asked, and a search that may not ask has to say so.
+        const auto unasked = find_rclone(program, {}, VersionProbe::KeptOnly);
+        ASSERT_TRUE(unasked.has_value()) << unasked.error().display();
+        EXPECT_EQ(unasked->version, kVersionNotAsked);
         const auto found = find_rclone(program);
         ASSERT_TRUE(found.has_value()) << found.error().display();
         EXPECT_EQ(found->version, row.version);
@@ -206,24 +242,97 @@
 // until a search that may ask has kept one, and then gives that.
 TEST_F(FindRcloneTest, AKeptOnlySearchNeverStartsTheProgram)
 {
-    // The script appends a line here at each start, which makes its runs countable: no file after
-    // the first search, one "run" after all three.
-    const fs::path ran = root() / "ran";
-    const auto program = write_script(
-        "counting-rclone", "#!/bin/sh\necho run >> \"" + ran.string() + "\"\necho 'rclone v1.60.1'\n");
-    const auto unasked = find_rclone(program, {}, kestrun_rclone::VersionProbe::KeptOnly);
+    const auto program = write_counting_script("counting-rclone", "rclone v1.60.1");
+    const auto unasked = find_rclone(program, {}, VersionProbe::KeptOnly);
     ASSERT_TRUE(unasked.has_value()) << unasked.error().display();
     EXPECT_EQ(unasked->path, program);
-    EXPECT_EQ(unasked->version, kestrun_rclone::kVersionNotAsked);
-    EXPECT_FALSE(fs::exists(ran));
-
-    // The default probe may start the program, and the answer it keeps is what the next search
-    // returns.
+    EXPECT_EQ(unasked->version, kVersionNotAsked);
+    EXPECT_EQ(noted_starts(), "");
+
+    // The default probe may start the program. Its real version also shows that the search before
+    // did not keep "not asked" as if it were an answer.
+    const auto asked = find_rclone(program);
+    ASSERT_TRUE(asked.has_value()) << asked.error().display();
+    EXPECT_EQ(asked->version, "rclone v1.60.1");
+    EXPECT_EQ(noted_starts(), "run\n");
+
+    // From here on the kept answer serves both kinds of search.
+    for (const auto probe : { VersionProbe::KeptOnly, VersionProbe::Run }) {
+        SCOPED_TRACE(probe == VersionProbe::Run ? "may ask" : "kept only");
+        const auto kept = find_rclone(program, {}, probe);
+        ASSERT_TRUE(kept.has_value()) << kept.error().display();
+        EXPECT_EQ(kept->version, "rclone v1.60.1");
+        EXPECT_EQ(noted_starts(), "run\n");
+    }
+}
+
+// The program is located as in any other search, on PATH or through the application's configuration.
+TEST_F(FindRcloneTest, AKeptOnlySearchStillLocatesTheProgram)
+{
+    // Takes the wrapper's place, first on PATH.
+    write_counting_script("rclone", "rclone v1.60.1");
+    const auto on_path = find_rclone(std::nullopt, {}, VersionProbe::KeptOnly);
+    ASSERT_TRUE(on_path.has_value()) << on_path.error().display();
+    EXPECT_EQ(on_path->path, wrapper());
+    EXPECT_EQ(on_path->version, kVersionNotAsked);
+
+    kestrun_core::AppConfig config;
+    config.rclone_path = write_counting_script("configured-rclone", "rclone v1.59.10");
+    const auto from_config = find_rclone(config, VersionProbe::KeptOnly);
+    ASSERT_TRUE(from_config.has_value()) << from_config.error().display();
+    EXPECT_EQ(from_config->path, *config.rclone_path);
+    EXPECT_EQ(from_config->version, kVersionNotAsked);
+    EXPECT_EQ(noted_starts(), "");
+
+    ASSERT_TRUE(find_rclone(config).has_value());
+    const auto kept = find_rclone(config, VersionProbe::KeptOnly);
+    ASSERT_TRUE(kept.has_value()) << kept.error().display();
+    EXPECT_EQ(kept->version, "rclone v1.59.10");
+    EXPECT_EQ(noted_starts(), "run\n");
+}
+
+// A kept answer belongs to one program file as it was when asked: neither another program nor a
+// replaced file is given it.
+TEST_F(FindRcloneTest, AKeptOnlySearchGivesNoAnswerOfAnotherFile)
+{
+    const auto program = write_counting_script("updated-rclone", "rclone v1.60.1");
     ASSERT_TRUE(find_rclone(program).has_value());
-    const auto kept = find_rclone(program, {}, kestrun_rclone::VersionProbe::KeptOnly);
-    ASSERT_TRUE(kept.has_value()) << kept.error().display();
-    EXPECT_EQ(kept->version, "rclone v1.60.1");
-    EXPECT_EQ(kestrun_test::read_file(ran), "run\n");
+
+    const auto other = write_counting_script("other-rclone", "rclone v1.59.10");
+    const auto of_other = find_rclone(other, {}, VersionProbe::KeptOnly);
+    ASSERT_TRUE(of_other.has_value()) << of_other.error().display();
+    EXPECT_EQ(of_other->version, kVersionNotAsked);
+
+    // As an upgrade would leave it: the same path with other contents, here of another length too.
+    write_counting_script("updated-rclone", "rclone v1.61.10");
+    const auto outdated = find_rclone(program, {}, VersionProbe::KeptOnly);
+    ASSERT_TRUE(outdated.has_value()) << outdated.error().display();
+    EXPECT_EQ(outdated->version, kVersionNotAsked);
+    EXPECT_EQ(noted_starts(), "run\n");
+
+    // Asked once more, the new file's answer is kept in turn.
+    ASSERT_TRUE(find_rclone(program).has_value());
+    const auto renewed = find_rclone(program, {}, VersionProbe::KeptOnly);
+    ASSERT_TRUE(renewed.has_value()) << renewed.error().display();
+    EXPECT_EQ(renewed->version, "rclone v1.61.10");
+    EXPECT_EQ(noted_starts(), "run\nrun\n");
+}
+
+TEST_F(FindRcloneTest, AKeptOnlySearchDoesNotAskAgainWhenTheKeptAnswerIsGone)
+{
+    const auto program = write_counting_script("forgotten-rclone", "rclone v1.60.1");
+    ASSERT_TRUE(find_rclone(program).has_value());
+    fs::remove_all(cache_home() / "kestrun-cloud-sync");
+    const auto forgotten = find_rclone(program, {}, VersionProbe::KeptOnly);
+    ASSERT_TRUE(forgotten.has_value()) << forgotten.error().display();
+    EXPECT_EQ(forgotten->version, kVersionNotAsked);
+    EXPECT_EQ(noted_starts(), "run\n");
+
+    // Only a search that may ask starts the program a second time.
+    const auto asked = find_rclone(program);
+    ASSERT_TRUE(asked.has_value()) << asked.error().display();
+    EXPECT_EQ(asked->version, "rclone v1.60.1");
+    EXPECT_EQ(noted_starts(), "run\nrun\n");
 }
 
 TEST_F(FindRcloneTest, RcloneOutputReturnsEveryExitAndTimesOut)
@@ -309,6 +418,12 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->find(row.error), std::string::npos) << *error;
     }
+    // A search limited to a kept answer succeeds although the program would hang on its version:
+    // had it asked, it would have failed as the first row did. The query cut short there kept nothing.
+    set_env("HUNG", "version");
+    const auto unasked = find_rclone(hung, limits, VersionProbe::KeptOnly);
+    ASSERT_TRUE(unasked.has_value()) << unasked.error().display();
+    EXPECT_EQ(unasked->version, kVersionNotAsked);
     // Nothing hung: the same program answers every question.
     set_env("HUNG", "none");
     EXPECT_TRUE(find_rclone(hung, limits).has_value());
